The FastQueue tests check little of what a dequeue hands back. They look at some record indexes and counts of entries left, but never compare the time stamp, the value or the remaining bytes of a dequeued entry with what was sent.

Every take should be checked against the entries the queue accepted: content, order and count. Cases are also wanted for entries crossing the end of the ring, a full queue that has not overrun, a second overrun after the first has ended, the edges of the system message range, refused messages among waiting entries, and the order of the whole drained history file.

The purpose of FastQueue is to keep 40-byte entries in arrival order and hand them over intact. The present tests verify only part of that. `Take` returns a flat byte vector, and the tests pick the record index and the count of entries left out of it through `IndexOf` and `LeftOf`. No test compares the time stamp or the value in a dequeue reply with what was sent.

The overrun test shows the gap. It sends entries with index `kFirst + i`, stamp `1e9 + i` and value `i`, then takes 100 of them and checks index and count for each. If the queue returned the entry with index 1005 but the stamp and value of 1006, both checks in that loop would still hold. In the next batch of 101 replies only the last one is examined, so a swap among the first 100 of that batch would pass as well.

I could add more field comparisons to each test, but every test would then repeat the same arithmetic, and the next one written would probably leave some of it out again. The fixture already stands between the tests and the queue: entries go in through `Send` and come out through `Take`. That makes it the natural place to remember what should be waiting.

So the fixture gets a `std::deque` called `waiting_`. `Send` appends a message to it when the queue replies 1, and `Take` removes the front for each reply. Each reply is compared with that front over the bytes before `kFastQueueLeftOffset`. The last 4 bytes must be left out of the comparison, because the dequeue exchange writes the entries left there. That count is compared with the size of `waiting_` after the removal.

`Take` also has to know how many replies to expect. With entries waiting, it is the smaller of the requested number and the number waiting. An empty queue is a special case: the present tests already expect one reply with nothing left, whether 1 or 5 entries were asked for. The model keeps that rule, so `Take(5)` on an empty queue expects one reply and `Take(10)` with 5 waiting expects 5.

`Hold(false)` is the other way out of the queue, since the stand-in then drains the rest into its history file at once. The fixture has to clear `waiting_` there. Otherwise the later `Take(1)` in the overrun test would look for entries that have already gone. Messages that a test sends directly with `MsgSend`, such as the connect message, bypass the model, which is right because they are not entries.

For the replies themselves I prefer a small type, `Taken`, with the entry's bytes, the index and the count left, in place of the two offset helpers. An expression such as `LeftOf(&got[100 * kFastQueueEntrySize])` becomes `got[100].left`. All the literal expectations stay: 999 after the batch of 101, 998 after the dequeue that ends the overrun, and 0 for the empty queue. A model can be wrong in the same way as the program, so these fixed numbers remain a useful independent check.

The ring deserves a case of its own. Today the overrun test puts a single entry, index 5001, past the end of the 1200 slots. The new case sends 700 entries and then does four rounds of 400 in, 250 out and 150 out. The queue holds at most 1100, so it never overruns, but 2300 entries pass through it and both ends of the ring cross the boundary. The bytes from 20 up to the count get a pattern that changes from entry to entry, because `Entry` leaves them zero and a lost tail would otherwise go unseen.

The boundary between full and overrun needs pinning down too. According to the queue's header, an overrun begins when an entry arrives at a full queue, not when the queue becomes full. A test can fill it with 1200 entries, take one, send one and expect 1 as the reply, three times over, with no log line. If the overrun flag were set on the 1200th entry instead, the first of those sends would get 0, because the dequeue before it found 1200 entries and not fewer than 1000.

The second overrun checks that the state really resets. After 1200 entries and one refusal, taking 201 leaves 999, and an entry is still refused because the last of those dequeues found 1000. The next dequeue finds 999 and ends the overrun, leaving 998. Another 202 entries fill the queue again, and the following one must be refused with a second log line. The present test already states one line per overrun, so expecting exactly two lines follows from that rule. After the second resume one more entry is accepted, so 999 remain, starting at index 1404 and ending at 9001.

For system messages the present test tries only type 300 among those refused with `ENOSYS`. The header gives the range as 256 to 511, with 256 being the connect message. I add 257 and 511 as refused types, and 255 and 512 as ordinary entries just outside the range. An off-by-one comparison at either end would pass today and fail with these.

Refused entries are currently followed by a take from an empty queue, which shows that they are not counted but says nothing about their effect on entries that wait. Placing them between the entries 255 and 512 covers that. I also send an entry cut to 39 bytes there, because a 12-byte message says little about where the length limit lies. `Take(5)` must then return exactly two replies, 255 and 512.

The history file check can be complete as well. The overrun test looks at lines 0, 202 and the last of 1201. Every accepted index is known, so each of the first 1200 lines can be required to start with its own index, for example `1500 1 ` at position 500. This checks the part drained by `Hold(false)`, which does not go through `Take` and so is not covered by the model.

I leave the full-queue pulse alone. A reminder also arrives every 2 seconds while entries wait and looks the same to the test, so a count of pulses could not reliably tell the two apart. The reminder test keeps its timing checks and only reads its replies through the new type. It gains the content comparison through `Take` without any further change.

@@ -1,6 +1,7 @@
 // FastQueue started by the FastHist stand-in beside the real server: the overrun at 1201
-// entries with its one log line and the resume below 1000, the order and count of the
-// dequeue exchange, the system messages of other senders, the 2-second reminder pulse, and
+// entries with its one log line and the resume below 1000, a second overrun after it, the
+// order, count and content of the dequeue exchange, across the end of the ring too, the
+// system messages of other senders, the 2-second reminder pulse, and
 // the server's own high-speed entries reaching the stand-in's history file.
 #include "server/FastQueue/fastqueue.h"
 
@@ -9,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,16 +36,19 @@
   std::memcpy(e.data() + 12, &value, 8);
   return e;
 }
-int IndexOf(const uint8_t* e) {
-  uint16_t i;
-  std::memcpy(&i, e, 2);
-  return i;
-}
-int LeftOf(const uint8_t* e) {
-  int32_t left;
-  std::memcpy(&left, e + kFastQueueLeftOffset, 4);
-  return left;
-}
+// One reply of the dequeue exchange: the entry's bytes before the count, its record index,
+// and the count of entries left after it.
+struct Taken {
+  explicit Taken(const uint8_t* reply) : entry(reply, reply + kFastQueueLeftOffset) {
+    uint16_t i;
+    std::memcpy(&i, reply, 2);
+    index = i;
+    std::memcpy(&left, reply + kFastQueueLeftOffset, 4);
+  }
+  std::vector<uint8_t> entry;
+  int index = 0;
+  int32_t left = 0;
+};
 
 class FastQueueTask : public records_test::RecordsEnv {
  protected:
@@ -72,25 +78,41 @@
     ASSERT_GT(controlCoid_, 0);
   }
 
-  // Sends an entry as another task would; the i32 reply (-1 when the send failed).
+  // Sends an entry as another task would; the i32 reply (-1 when the send failed). An entry
+  // the queue took is kept in waiting_ until it is dequeued.
   int Send(const std::vector<uint8_t>& msg) {
     int32_t reply = -1;
     if (MsgSend(queueCoid_, msg.data(), msg.size(), &reply, sizeof reply) < 0) return -1;
+    if (reply == 1) waiting_.push_back(msg);
     return reply;
   }
-  // Asks the stand-in to take at most n entries; the 40-byte replies.
-  std::vector<uint8_t> Take(int n) {
+  // Asks the stand-in to take at most n (1 or more) entries; the replies. Each is checked to
+  // be the oldest entry of waiting_, byte for byte, with the entries left after it; an empty
+  // queue gives one reply with nothing left.
+  std::vector<Taken> Take(int n) {
     int32_t request[2] = {kFastHistTake, n};
     std::vector<uint8_t> reply(4 + size_t(kFastHistTakeMax) * kFastQueueEntrySize);
     EXPECT_GE(MsgSend(controlCoid_, request, sizeof request, reply.data(), reply.size()), 0);
     int32_t count = 0;
     std::memcpy(&count, reply.data(), 4);
-    return std::vector<uint8_t>(reply.begin() + 4,
-                                reply.begin() + 4 + long(count) * long(kFastQueueEntrySize));
+    EXPECT_EQ(size_t(count), waiting_.empty() ? 1 : std::min(size_t(n), waiting_.size()));
+    std::vector<Taken> taken;
+    for (int k = 0; k < count; ++k) {
+      taken.emplace_back(&reply[4 + size_t(k) * kFastQueueEntrySize]);
+      const Taken& t = taken.back();
+      if (!waiting_.empty()) {
+        EXPECT_TRUE(std::equal(t.entry.begin(), t.entry.end(), waiting_.front().begin()))
+            << "reply " << k << ", record index " << t.index;
+        waiting_.pop_front();
+      }
+      EXPECT_EQ(size_t(t.left), waiting_.size()) << "reply " << k;
+    }
+    return taken;
   }
   void Hold(bool on) {
     int32_t request[2] = {kFastHistHold, on ? 1 : 0}, reply = 0;
     ASSERT_GE(MsgSend(controlCoid_, request, sizeof request, &reply, sizeof reply), 0);
+    if (!on) waiting_.clear();  // drained at once into the history file
   }
   // Pulses the stand-in received and their times.
   std::vector<double> Pulses(int* count = nullptr) {
@@ -120,6 +142,7 @@
   ts::Child fastHist_;
   std::string history_;
   int queueCoid_ = -1, controlCoid_ = -1;
+  std::deque<std::vector<uint8_t>> waiting_;  // entries taken by the queue, oldest first
 };
 
 // Record indexes of the entries sent here stay clear of 256-511, which from a sender other
@@ -137,21 +160,22 @@
   EXPECT_TRUE(ts::WaitUntil([&] { return !Pulses().empty(); }, 3000));
 
   // Dequeues come oldest first, each with the entries left after it.
-  std::vector<uint8_t> got = Take(100);
-  ASSERT_EQ(got.size(), 100 * kFastQueueEntrySize);
+  std::vector<Taken> got = Take(100);
+  ASSERT_EQ(got.size(), 100u);
   for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(IndexOf(&got[size_t(k) * kFastQueueEntrySize]), kFirst + k);
-    EXPECT_EQ(LeftOf(&got[size_t(k) * kFastQueueEntrySize]), GnMaxLength - 1 - k);
+    EXPECT_EQ(got[size_t(k)].index, kFirst + k);
+    EXPECT_EQ(got[size_t(k)].left, GnMaxLength - 1 - k);
   }
   EXPECT_EQ(Send(Entry(5000, 3e9, 0)), 0);  // 1100 queued after an overrun: still refused
   EXPECT_EQ(FastQueueLogLines(), 1);        // one line per overrun
   got = Take(101);                           // the last of these found 1000 entries
-  ASSERT_EQ(got.size(), 101 * kFastQueueEntrySize);
-  EXPECT_EQ(IndexOf(&got[100 * kFastQueueEntrySize]), kFirst + 200);
-  EXPECT_EQ(LeftOf(&got[100 * kFastQueueEntrySize]), 999);
+  ASSERT_EQ(got.size(), 101u);
+  EXPECT_EQ(got[100].index, kFirst + 200);
+  EXPECT_EQ(got[100].left, 999);
   EXPECT_EQ(Send(Entry(5000, 3e9, 0)), 0);  // no dequeue has found 999 yet
   got = Take(1);                             // this one does: the overrun ends
-  EXPECT_EQ(LeftOf(got.data()), 998);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].left, 998);
   EXPECT_EQ(Send(Entry(5001, 3e9, 7.5)), 1);
   EXPECT_EQ(FastQueueLogLines(), 1);
 
@@ -161,12 +185,72 @@
   ASSERT_EQ(lines.size(), size_t(GnMaxLength) + 1);  // every entry taken, each once
   EXPECT_EQ(lines[0].rfind("1000 1 ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[202].rfind("1202 1 ", 0), 0u) << lines[202];
+  for (int i = 0; i < GnMaxLength; ++i)
+    EXPECT_EQ(lines[size_t(i)].rfind(std::to_string(kFirst + i) + " 1 ", 0), 0u)
+        << i << ": " << lines[size_t(i)];
   EXPECT_EQ(lines.back().rfind("5001 1 3000000000.000 7.5", 0), 0u) << lines.back();
   // An empty queue answers the request itself with nothing left.
   got = Take(1);
-  ASSERT_EQ(got.size(), kFastQueueEntrySize);
-  EXPECT_EQ(IndexOf(got.data()), 0);
-  EXPECT_EQ(LeftOf(got.data()), 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].index, 0);
+  EXPECT_EQ(got[0].left, 0);
+}
+
+// A second overrun, after the first has ended, is refused, logged and ended like the first.
+TEST_F(FastQueueTask, OverrunsAgainAfterTheResume) {
+  StartAll(true);
+  int sent = 0;
+  for (int overrun = 1; overrun <= 2; ++overrun) {
+    for (; waiting_.size() < size_t(GnMaxLength); ++sent)
+      ASSERT_EQ(Send(Entry(kFirst + sent, 1e9 + sent, sent)), 1) << sent;
+    EXPECT_EQ(FastQueueLogLines(), overrun - 1);
+    EXPECT_EQ(Send(Entry(9000, 2e9, 0)), 0);
+    EXPECT_TRUE(ts::WaitUntil([&] { return FastQueueLogLines() == overrun; }, 5000));
+    ASSERT_EQ(Take(GnMaxLength - GnTellHistorianLevel + 1).size(), 201u);
+    EXPECT_EQ(Send(Entry(9000, 2e9, 0)), 0);  // 999 wait, but no dequeue has found so few
+    Take(1);                                   // this one does: the overrun ends
+  }
+  EXPECT_EQ(Send(Entry(9001, 3e9, 0)), 1);
+  std::vector<Taken> rest = Take(kFastHistTakeMax);
+  ASSERT_EQ(rest.size(), 999u);
+  EXPECT_EQ(rest.front().index, kFirst + 2 * 202);
+  EXPECT_EQ(rest.back().index, 9001);
+  EXPECT_EQ(FastQueueLogLines(), 2);
+}
+
+// A queue filled to its last slot is no overrun yet: each dequeue makes room for one entry.
+TEST_F(FastQueueTask, FullQueueWithoutAnOverrunGoesOnTaking) {
+  StartAll(true);
+  for (int i = 0; i < GnMaxLength; ++i) ASSERT_EQ(Send(Entry(kFirst + i, 1e9 + i, i)), 1) << i;
+  for (int i = 0; i < 3; ++i) {
+    Take(1);
+    EXPECT_EQ(Send(Entry(kFirst + GnMaxLength + i, 2e9 + i, i)), 1) << i;
+  }
+  EXPECT_EQ(FastQueueLogLines(), 0);
+  EXPECT_EQ(Take(kFastHistTakeMax).size(), size_t(GnMaxLength));
+}
+
+// Entries that cross the end of the ring come back whole, the bytes behind the value too.
+TEST_F(FastQueueTask, EntriesComeBackWholeAcrossTheEndOfTheRing) {
+  StartAll(true);
+  int sent = 0;
+  auto send = [&](int n) {
+    for (int k = 0; k < n; ++k, ++sent) {
+      std::vector<uint8_t> e = Entry(kFirst + sent, 1e9 + sent, sent * 0.5);
+      for (size_t at = 20; at < kFastQueueLeftOffset; ++at) e[at] = uint8_t(sent + int(at));
+      ASSERT_EQ(Send(e), 1) << sent;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(send(700));
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_NO_FATAL_FAILURE(send(400));
+    Take(250);
+    Take(150);
+  }
+  std::vector<Taken> rest = Take(kFastHistTakeMax);
+  ASSERT_EQ(rest.size(), 700u);
+  EXPECT_EQ(rest.back().index, kFirst + 2299);
+  EXPECT_EQ(FastQueueLogLines(), 0);
 }
 
 TEST_F(FastQueueTask, RefusedEntriesAndSystemMessages) {
@@ -180,13 +264,29 @@
   std::vector<uint8_t> connect = Entry(256, 1e9, 0);
   ASSERT_EQ(MsgSend(queueCoid_, connect.data(), connect.size(), reply.data(), reply.size()), 0);
   EXPECT_EQ(MsgSendReplyLength(), 4u);
-  std::vector<uint8_t> other = Entry(300, 1e9, 0);
-  errno = 0;
-  EXPECT_EQ(MsgSend(queueCoid_, other.data(), other.size(), reply.data(), reply.size()), -1);
-  EXPECT_EQ(errno, ENOSYS);
-  std::vector<uint8_t> got = Take(5);
-  ASSERT_EQ(got.size(), kFastQueueEntrySize);  // nothing was counted
-  EXPECT_EQ(LeftOf(got.data()), 0);
+  for (int type : {257, 300, 511}) {
+    std::vector<uint8_t> other = Entry(type, 1e9, 0);
+    errno = 0;
+    EXPECT_EQ(MsgSend(queueCoid_, other.data(), other.size(), reply.data(), reply.size()), -1)
+        << type;
+    EXPECT_EQ(errno, ENOSYS) << type;
+  }
+  std::vector<Taken> got = Take(5);
+  ASSERT_EQ(got.size(), 1u);  // nothing was counted
+  EXPECT_EQ(got[0].left, 0);
+
+  // Just outside that range are entries; what is refused between them leaves no trace.
+  EXPECT_EQ(Send(Entry(255, 1e9, 2)), 1);
+  EXPECT_EQ(Send(Entry(0, 1e9, 1)), 0);
+  EXPECT_EQ(Send(Entry(1001, 0, 1)), 0);
+  std::vector<uint8_t> cut = Entry(1001, 1e9, 1);
+  cut.pop_back();
+  EXPECT_EQ(Send(cut), 0);  // one byte short of an entry
+  EXPECT_EQ(Send(Entry(512, 1e9, 3)), 1);
+  got = Take(5);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].index, 255);
+  EXPECT_EQ(got[1].index, 512);
 }
 
 TEST_F(FastQueueTask, RemindsEveryTwoSecondsWhileEntriesWait) {
@@ -198,9 +298,9 @@
     EXPECT_GT(times[k] - times[k - 1], 1.5);  // the reminder, not a stream of pulses
     EXPECT_LT(times[k] - times[k - 1], 4.0);
   }
-  std::vector<uint8_t> got = Take(10);
-  ASSERT_EQ(got.size(), 5 * kFastQueueEntrySize);
-  EXPECT_EQ(LeftOf(&got[4 * kFastQueueEntrySize]), 0);
+  std::vector<Taken> got = Take(10);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[4].left, 0);
   // Nothing waits: the reminders stop.
   int before = 0, after = 0;
   Pulses(&before);
